The storage tests cannot show that a checkpoint is in the right Redis database. After a lost connection is reopened, they read the value back through the same context that wrote it, so a write that went to database 0 would still look correct. No test opens a database other than 12 either. We want the tests that write after a reconnect to confirm the value from an independent client. We also want coverage for one topic kept in two databases, and for a stop right after a server restart. A checkpoint in the wrong database is lost to the next start.

The storage keeps its timestamp under a key in one Redis database, and a context stands for one server and one database. The database is not a property of the key, though: it is state of the connection, selected when the connection is opened. Whenever a lost connection is opened again, that selection has to happen again. If it did not, the storage would write the right text under the right key in database 0, where no later start looks for it.

The present tests reach the reconnect path but cannot see that failure. The restart test checks its result with `own.get("kafka:positions")` and `own.get("kafka:events")`, and `own` is the very context that both storages write through. The stop test checks with `stored`, which reads through `m_redis`, and as far as I can tell its storage writes through that same context. Writer and reader share the connection, so they would share the mistake.

An example makes this concrete. Suppose the reopened connection is left in database 0. In the restart test the positions storage writes 5000 ms, which lands in database 0 as `1970-01-01T00:00:05.000Z`. The read through `own` also goes to database 0, finds exactly that text, and the present check passes. A second client on database 12 would get a nil reply instead, so a check through it compares `<nil>` with the expected time and fails, as it should.

The remedy is therefore an independent reader: a context opened after the reconnect, whose connection has gone through the ordinary first connect to database 12. The fixture almost has what this needs. `connect` opens a context on a given port, but it always passes 12 as the database, and `stored` turns a nil reply into `<nil>` but always reads through `m_redis`. Both need one more degree of freedom, nothing else.

For `connect` I give the database a parameter that defaults to 12. The call that passes only a port keeps its meaning, and a test that wants another database says so at the call. I also reword its comment, because it describes the helper as being for a server of the test's own, while the stop test will now call it with the shared server's port. The top comment gets a similar clarification, since "database 12" no longer describes every test.

For `stored` I prefer an overload that takes the context to a default argument, because a default argument cannot refer to the member `m_redis`. The one-argument form forwards to the new one, so the existing checks read exactly what they read before. The new form needs no fixture state and can be static. A nil reply still becomes `<nil>`, which matters here: a missing key then shows up as an ordinary comparison failure with both texts printed.

I considered asking the writing context itself which database it is in, for instance with a raw command. That would test the connection's state rather than the outcome, and it would tie the test to how the client reconnects. Reading the key from outside is what the next start of the program does, so it is the more honest question, and it keeps working if the reconnect is ever implemented differently.

The restart test currently carries its own copy of the connecting loop, with the callback, a deadline of 20 s and polls of 50 ms. Since it now needs a second context as well, I let it use `connect` for both rather than have one written out and one through the helper. The reference `own` stays, so the storages are built as before. The owning pointer is declared before them and so outlives them, just as `result` does today.

In the restart test the reader has to be opened after the restart, since a context opened earlier would have lost its own connection with the old server and would be subject to the same doubt. I place it after the present checks and after both `is_saved` checks, so nothing that is verified today depends on the extra connection succeeding. It then expects `1970-01-01T00:00:05.000Z` for positions and `1970-01-01T00:00:04.000Z` for events, the same values that `own` reports.

In the stop test the same question arises for `save_at_stop`, which writes 3000 ms over a new connection. I keep the check through `m_redis` and repeat it through a fresh context on the shared server, once for the noticed and once for the unnoticed loss. The reader is opened only after the value is stored, so it cannot influence the reconnect under test. Whatever it may log comes before the marker, and the later loop only goes through the lines collected up to there.

A stop right after a restart deserves a case of its own. There the server comes back empty and the storage's connection is dead without anyone having noticed, which is the situation the two attempts of `save_at_stop` are documented for. The test stores 1000 ms, restarts the server and saves 2000 ms at the stop. A reader on database 12 must then find `1970-01-01T00:00:02.000Z`, and a reader on database 0 must find `<nil>`. The second check names the likely wrong place directly instead of only reporting an absence.

The remaining case is the plain separation of databases. Two storages of the same topic use databases 12 and 3 of one server. After only the first has written 1000 ms, its database holds `1970-01-01T00:00:01.000Z` and the other one still answers `<nil>`. After the second writes 2000 ms, each database holds its own value, and a storage newly built on database 3 reads 2000 ms. That last step covers the read at construction as well as the write.

Both new cases run on an `own_redis` server. Restarting the shared server would disturb tests running at the same time, and keys written outside database 12 would not be removed by the fixture's cleanup, which probably goes through its own context only. Database 3 is a safe choice because a server that offers database 12 also offers every lower number, and database 0 is where a connection starts when nothing is selected.

One thing to keep in mind is that opening a reader runs the events loop while the restarted server's old asynchronous connection is already gone. The context documents that this connection does not reconnect, and a running program meets the same situation whenever Redis restarts, so the loop should cope with it. The blocking connection is the one the storage uses, and its work is finished by the time the reader is opened.

@@ -1,5 +1,6 @@
 // The persistent storage of the last delivered timestamp against the real
-// Redis server (database 12).
+// Redis server (database 12). Tests that use other databases as well do so on
+// a server of their own.
 #include <algorithm>
 #include <chrono>
 #include <functional>
@@ -85,10 +86,11 @@
         ASSERT_TRUE(killed);
     }
 
-    // A context on a server of the test's own.
-    std::unique_ptr<redis::context> connect(int _port)
-    {
-        auto handle = m_loop->create_redis_context("127.0.0.1", _port, "", 12);
+    // A further context, with connections of its own: on a server of the
+    // test's own, or beside the fixture's context on the shared one.
+    std::unique_ptr<redis::context> connect(int _port, int _db = 12)
+    {
+        auto handle = m_loop->create_redis_context("127.0.0.1", _port, "", _db);
         boost::optional<std::unique_ptr<redis::context>> result;
         handle->set_callback(
             [&](boost::optional<std::unique_ptr<redis::context>> _result) { result = std::move(_result); });
@@ -100,10 +102,14 @@
         return result && *result ? std::move(*result) : nullptr;
     }
 
-    // The stored text of a key, or "<nil>".
-    std::string stored(const std::string& _key)
-    {
-        const auto answer = m_redis->get(_key)->execute();
+    // The stored text of a key, or "<nil>", as the fixture's context reads it.
+    std::string stored(const std::string& _key) { return stored(_key, *m_redis); }
+
+    // The same as the given context reads it. One that the storage does not
+    // write through also shows a value that went to the wrong database.
+    static std::string stored(const std::string& _key, redis::context& _redis)
+    {
+        const auto answer = _redis.get(_key)->execute();
         return answer.get_type() == redis::reply_type::NIL ? "<nil>" : answer.to_string();
     }
 
@@ -205,6 +211,31 @@
     EXPECT_EQ(stored("kafka:" + m_events), "1970-01-01T00:00:02.000Z");
 }
 
+TEST_F(persistent_storage_peer_test, the_same_topic_in_two_databases_keeps_two_checkpoints)
+{
+    kelvane_test::own_redis server;
+    const auto first = connect(server.port());
+    ASSERT_TRUE(first) << "no Redis context";
+    const auto second = connect(server.port(), 3);
+    ASSERT_TRUE(second) << "no Redis context";
+    const std::string key = "kafka:" + m_topic;
+
+    persistent_storage_impl in_first(m_topic, *first, m_logger);
+    persistent_storage_impl in_second(m_topic, *second, m_logger);
+    in_first.set_last_timestamp(timestamp(std::chrono::milliseconds(1000)));
+    EXPECT_EQ(stored(key, *first), "1970-01-01T00:00:01.000Z");
+    EXPECT_EQ(stored(key, *second), "<nil>");
+
+    const timestamp delivered(std::chrono::milliseconds(2000));
+    in_second.set_last_timestamp(delivered);
+    EXPECT_EQ(stored(key, *first), "1970-01-01T00:00:01.000Z");
+    EXPECT_EQ(stored(key, *second), "1970-01-01T00:00:02.000Z");
+
+    // A new storage reads the value of its own database.
+    persistent_storage_impl reread(m_topic, *second, m_logger);
+    EXPECT_EQ(reread.get_last_timestamp(), delivered);
+}
+
 TEST_F(persistent_storage_peer_test, failed_write_throws_and_keeps_the_new_timestamp_cached)
 {
     persistent_storage_impl storage(m_topic, *m_redis, m_logger);
@@ -221,16 +252,9 @@
 TEST_F(persistent_storage_peer_test, a_restarted_server_gets_every_checkpoint_back_on_the_first_write_that_reconnects)
 {
     kelvane_test::own_redis server;
-    auto handle = m_loop->create_redis_context("127.0.0.1", server.port(), "", 12);
-    boost::optional<std::unique_ptr<redis::context>> result;
-    handle->set_callback([&](boost::optional<std::unique_ptr<redis::context>> _result) { result = std::move(_result); });
-    const auto deadline = std::chrono::steady_clock::now() + 20s;
-    while (!result && std::chrono::steady_clock::now() < deadline) {
-        m_loop->get_io_context().restart();
-        m_loop->get_io_context().run_one_for(50ms);
-    }
-    ASSERT_TRUE(result && *result) << "no Redis context";
-    redis::context& own = **result;
+    const auto connected = connect(server.port());
+    ASSERT_TRUE(connected) << "no Redis context";
+    redis::context& own = *connected;
 
     persistent_storage_impl positions("positions", own, m_logger);
     persistent_storage_impl events("events", own, m_logger);
@@ -256,6 +280,36 @@
     EXPECT_EQ(own.get("kafka:events")->execute().to_string(), "1970-01-01T00:00:04.000Z");
     EXPECT_TRUE(events.is_saved());
     EXPECT_TRUE(positions.is_saved());
+
+    // The reopened connection is in the right database: another client of
+    // that database finds both values.
+    const auto reader = connect(server.port());
+    ASSERT_TRUE(reader) << "no Redis context";
+    EXPECT_EQ(stored("kafka:positions", *reader), "1970-01-01T00:00:05.000Z");
+    EXPECT_EQ(stored("kafka:events", *reader), "1970-01-01T00:00:04.000Z");
+}
+
+// The server came back empty and nobody has noticed the lost connection yet:
+// the write at the stop goes to the storage's database, not to the one that
+// a new connection starts in.
+TEST_F(persistent_storage_peer_test, a_stop_after_a_server_restart_stores_its_value_in_its_own_database)
+{
+    kelvane_test::own_redis server;
+    const auto own = connect(server.port());
+    ASSERT_TRUE(own) << "no Redis context";
+    persistent_storage_impl storage(m_topic, *own, m_logger);
+    storage.set_last_timestamp(timestamp(std::chrono::milliseconds(1000)));
+
+    server.restart();
+    EXPECT_TRUE(storage.save_at_stop(timestamp(std::chrono::milliseconds(2000))));
+    EXPECT_TRUE(storage.is_saved());
+
+    const auto reader = connect(server.port());
+    ASSERT_TRUE(reader) << "no Redis context";
+    EXPECT_EQ(stored("kafka:" + m_topic, *reader), "1970-01-01T00:00:02.000Z");
+    const auto database_0 = connect(server.port(), 0);
+    ASSERT_TRUE(database_0) << "no Redis context";
+    EXPECT_EQ(stored("kafka:" + m_topic, *database_0), "<nil>");
 }
 
 // The write at a stop does not wait for the Redis client's back-off: it
@@ -278,6 +332,10 @@
         EXPECT_TRUE(storage.save_at_stop(timestamp(std::chrono::milliseconds(3000))));
         EXPECT_TRUE(storage.is_saved());
         EXPECT_EQ(stored("kafka:" + m_topic), "1970-01-01T00:00:03.000Z");
+        // Another client of the same database finds it too.
+        const auto reader = connect(kelvane_test::redis_port);
+        ASSERT_TRUE(reader) << "no Redis context";
+        EXPECT_EQ(stored("kafka:" + m_topic, *reader), "1970-01-01T00:00:03.000Z");
     }
     m_logger.info("marker");
     for (const auto& line : m_collector.receive_until("marker")) {
